The text file tests compare loaded text in a form that turns each character above ASCII into a question mark, so a load that yields the wrong accented or Chinese character still passes. The comparison needs to be exact, both after loading and after the undo that follows, and a failure needs to say which cell is wrong. Please also cover both sides of the 8-bit limit, surrogate pairs, characters whose bytes look like line ends, mixed line ends, and texts of several hundred thousand bytes. Files saved in the encoding test should also be loaded back, so that saving and loading are known to agree.

The loading test checks the text with EXPECT_EQ(A(Text(b.get())), A(c.text)) followed by a comparison of sizes. A keeps units below 128 and writes '?' for the rest. It serves well for readable output, but as the basis of a comparison it hides exactly what an encoding test is meant to find, because any two units above ASCII look equal.

The case with the bytes caf and E9 shows this. The expected text is u"caf\u00e9", which A turns into "caf?". If the loader produced U+00E8 in the last cell, A would give "caf?" again, both sizes would be 4, and the case would pass. With an exact comparison the same fault fails with the message "cell 3 holds 0xe8 instead of 0xe9".

Byte order is the more serious example. The little-endian case expects u"x\u4e2d\n", and a reader that swapped the bytes of the middle unit alone would produce U+2D4E there. Both texts become "x?\n" with 3 units each, so the present checks accept it. The exact comparison reports 0x2d4e instead of 0x4e2d at cell 1. The big-endian case does not help, since its expected text is u"x\n", which is entirely ASCII.

The check after TxUndo is weaker still, because it compares sizes only. The comment there says that the old history went with the old text, and a size says little about that. An undo that changed a unit in place would go unnoticed. The same exact comparison belongs there.

I could pass the two std::u16string values straight to EXPECT_EQ. That would be exact, but its output for char16_t depends on the version of GoogleTest, and for a long text it would print everything. A small function that returns testing::AssertionResult suits both short and long texts. It walks the common length, names the first cell that differs with both values in hexadecimal, and otherwise reports a difference in length. After that nothing here needs A, so its using declaration can go.

The saved cases leave the limit between the two formats open. TxSaveFile writes one byte per unit as long as every unit fits in a byte, and the table has U+00E9 on one side and U+4E2D on the other. A limit that was off by a few units would pass. U+00FF has to give the single byte FF, and U+0100 has to turn the file into UTF-16 behind its mark, with the bytes 00 01. These two neighbours pin the limit exactly.

Line ends are the other risk in UTF-16, because the bytes 0A and 0D also occur inside other characters. U+0D0A is stored little-endian as 0A 0D, and U+0A0A as 0A 0A. A conversion that worked on bytes would break them, while one that works on units leaves them alone. For loading, the big-endian form is the sharpest case, since there U+0D0A is literally the byte pair 0D 0A. The expected text keeps it as one unit, followed by the one real line feed.

A character beyond U+FFFF takes two units, and each cell holds one. U+1F600 becomes D83D DE00, so the file holds 3D D8 00 DE after the mark. When such a text is saved, iconv and python3 both have to read the pair as the single UTF-8 sequence F0 9F 98 80, which is an independent check that the two halves are in the right order. When it is loaded, the buffer has to hold the two units as they are.

Mixed line ends need a word as well. The loading cases have CR LF, LF and a lone CR, each in a file of its own. In the bytes a, CR, CR, LF, b, the first CR stands alone and the second belongs to the pair, so the result is u"a\n\nb". LF followed by CR also gives two line feeds. Both results follow from the rules that the existing cases state, and they fail if a reader lets one CR swallow another or folds the pair in the wrong order.

The encoding test saves a buffer and has other programs read the file, but it never gives the file back to TxLoadFile. Once iconv and python3 agree with the expected UTF-8, loading the file into a second buffer closes the circle without weakening that independence. The second buffer starts with "old", so text left over from before the load would show. I also compare the first buffer again after the save, because saving a document should not alter it.

All the existing texts are a few units long, so nothing exercises a text that is larger than a block an implementation might use. TxSaveFile and TxLoadFile probably handle the file as a whole, but the test should not depend on that. I use 40000 lines of seven digits. With CR LF a line is 9 units long, and the odd length moves the pairs through all positions of a block. In the 8-bit file the CR of line 36408, counted from 0, is the last byte before offset 327680, which is 5 times 65536. In the UTF-16 file, with its two bytes of mark, the CR of line 32767 ends at offset 589824, which is 9 times 65536. So both files have a pair cut by a 64 KiB boundary.

The long UTF-16 text is the same text with U+4E2D as its last unit. That makes the choice of format depend on the very end, so a scan that stopped early would write the wrong kind of file. The expected bytes are built in the test from the digits themselves and not by the code under test. The 8-bit file has to be 360000 bytes long and the UTF-16 file 720004.

For these long files I compare the strings inside EXPECT_TRUE, with a separate EXPECT_EQ on the sizes. A failing EXPECT_EQ on the contents would print hundreds of thousands of bytes and try to work out a line-by-line difference, which helps nobody.

One input I leave out on purpose is an 8-bit text that begins with U+00FF and U+00FE, since its bytes would be the same as a UTF-16 mark and the file alone could not tell the two apart. The U+00FF case therefore puts a y in front. The order of the saved cases matters too: the comment about the empty case says that the case before it left 10 bytes, so the last case that I place in front of it is also 10 bytes long and the comment stays true.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads text buffers through real files, checking the bytes on disk and the buffer
  * afterwards. Saved files are read back by iconv and python3, so a mistake shared by TxSaveFile
- * and TxLoadFile cannot hide itself. Loading starts from hand-written byte strings. The failure
+ * and TxLoadFile cannot hide itself; only then are they loaded again. Loading also starts from
+ * hand-written byte strings. Texts in a buffer are compared unit by unit. The failure
  * tests check that a refused load keeps the cells and their undo history, and that a refused save
  * keeps the old file.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,6 @@
 
 namespace tx_file_test {
 
-using txtest::A;
 using txtest::Cell;
 using txtest::Cells;
 using txtest::Iconv;
@@ -37,6 +38,24 @@
   auto cells = Cells(text);
   if (!cells.empty()) b->TxAppend(cells.data(), static_cast<uint32_t>(cells.size()));
   return b;
+}
+
+// Whether the buffer holds exactly these code units. A failure names the first cell that differs,
+// so a long text is not printed whole.
+testing::AssertionResult HoldsText(ITxBfr* b, std::u16string_view want) {
+  const std::u16string got = Text(b);
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream os;
+    os << "cell " << i << " holds " << std::hex << std::showbase << static_cast<uint32_t>(got[i])
+       << " instead of " << static_cast<uint32_t>(want[i]);
+    return testing::AssertionFailure() << os.str();
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TxFile, SavedBytesAgreeWithIconvAndPython) {
@@ -56,10 +75,19 @@
       {"8-bit, CR LF", u"int a;\nb\n", TxLineEnds::kCrLf, "int a;\r\nb\r\n", "LATIN1", "int a;\r\nb\r\n"},
       {"8-bit, LF", u"int a;\nb\n", TxLineEnds::kLf, "int a;\nb\n", "LATIN1", "int a;\nb\n"},
       {"8-bit above ASCII", u"caf\u00e9\n", TxLineEnds::kCrLf, "caf\xe9\r\n", "LATIN1", "caf\xc3\xa9\r\n"},
+      {"the last unit that fits 8 bits", u"y\u00ff\n", TxLineEnds::kLf, "y\xff\n", "LATIN1", "y\xc3\xbf\n"},
       {"UTF-16 with its mark, CR LF", u"x\u4e2d\n", TxLineEnds::kCrLf,
        std::string("\xff\xfex\0-N\r\0\n\0", 10), "UTF-16", "x\xe4\xb8\xad\r\n"},
       {"UTF-16 with its mark, LF", u"\u00e9\u4e2d\ny", TxLineEnds::kLf,
        std::string("\xff\xfe\xe9\0-N\n\0y\0", 10), "UTF-16", "\xc3\xa9\xe4\xb8\xad\ny"},
+      {"the first unit that does not fit 8 bits", u"y\u0100\n", TxLineEnds::kLf,
+       std::string("\xff\xfey\0\0\x01\n\0", 8), "UTF-16", "y\xc4\x80\n"},
+      // U+1F600 is the two units D83D DE00, and 3D is '='.
+      {"surrogate pair", u"\U0001f600\n", TxLineEnds::kCrLf,
+       std::string("\xff\xfe=\xd8\0\xde\r\0\n\0", 10), "UTF-16", "\xf0\x9f\x98\x80\r\n"},
+      // U+0D0A is the bytes 0A 0D and U+0A0A is 0A 0A; neither holds a line feed.
+      {"units made of line end bytes", u"\u0d0a\u0a0a\n", TxLineEnds::kCrLf,
+       std::string("\xff\xfe\n\r\n\n\r\0\n\0", 10), "UTF-16", "\xe0\xb4\x8a\xe0\xa8\x8a\r\n"},
       {"empty", u"", TxLineEnds::kCrLf, "", "LATIN1", ""},
   };
   TempDir dir;
@@ -91,6 +119,12 @@
     std::string out;
     ASSERT_TRUE(vtest::RunPython(script, "", &out, &err, "the saved text is read back by python3")) << err;
     EXPECT_EQ(out, c.utf8);
+    EXPECT_TRUE(HoldsText(b.get(), c.text)) << "the save changed the buffer";
+    // Now that others have read the file, our own loader must give the text back.
+    auto back = Buffer(u"old");
+    st = TxLoadFile(back.get(), path);
+    ASSERT_TRUE(st.Ok()) << st.Text();
+    EXPECT_TRUE(HoldsText(back.get(), c.text));
   }
 }
 
@@ -104,10 +138,19 @@
       {"CR LF", "a\r\nb\r\n", u"a\nb\n"},
       {"LF", "a\nb", u"a\nb"},
       {"lone CR", "a\rb\r", u"a\nb\n"},
+      // The first CR stands alone; the second belongs to the pair.
+      {"CR before CR LF", "a\r\r\nb", u"a\n\nb"},
+      {"LF before CR", "a\n\rb", u"a\n\nb"},
       {"8-bit", "caf\xe9", u"caf\u00e9"},
       {"zero bytes are text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"UTF-16 little-endian", std::string("\xff\xfex\0-N\r\0\n\0", 10), u"x\u4e2d\n"},
       {"UTF-16 big-endian", std::string("\xfe\xff\0x\0\r", 6), u"x\n"},
+      {"UTF-16 big-endian, wide unit", std::string("\xfe\xffN-\0\r\0\n", 8), u"\u4e2d\n"},
+      // U+0D0A holds the bytes of CR LF in this order and must stay one unit.
+      {"UTF-16 big-endian, unit like CR LF", std::string("\xfe\xff\r\n\0\n", 6), u"\u0d0a\n"},
+      {"UTF-16 little-endian, units like line ends", std::string("\xff\xfe\n\r\n\n\n\0", 8),
+       u"\u0d0a\u0a0a\n"},
+      {"surrogate pair", std::string("\xff\xfe=\xd8\0\xde", 6), u"\U0001f600"},
       {"mark only", "\xff\xfe", u""},
       {"empty", "", u""},
   };
@@ -122,8 +165,7 @@
     b->TxInsert(0, Cells(u"x").data(), 1);
     vplat::Status st = TxLoadFile(b.get(), path);
     ASSERT_TRUE(st.Ok()) << st.Text();
-    EXPECT_EQ(A(Text(b.get())), A(c.text));
-    EXPECT_EQ(Text(b.get()).size(), c.text.size());
+    EXPECT_TRUE(HoldsText(b.get(), c.text));
     for (uint32_t i = 0; i < b->TxCount(); ++i) {
       auto* cell = static_cast<Cell*>(b->TxAt(i));
       EXPECT_EQ(cell->color, TX_COLOR_TEXT);
@@ -131,7 +173,56 @@
     }
     // The old history went with the old text.
     b->TxUndo();
-    EXPECT_EQ(Text(b.get()).size(), c.text.size());
+    EXPECT_TRUE(HoldsText(b.get(), c.text)) << "after the undo";
+  }
+}
+
+TEST(TxFile, LongTextsComeBackWhole) {
+  // With CR LF a line is 9 units long. The odd length moves the pairs through all positions of a
+  // block, so that in both files a 64 KiB boundary cuts one: in the 8-bit file the CR of line 36408
+  // (counted from 0) ends at 5 * 65536, in the UTF-16 file that of line 32767 ends at 9 * 65536.
+  constexpr int kLines = 40000;
+  std::u16string text;
+  std::string narrow;
+  for (int i = 0; i < kLines; ++i) {
+    // Seven digits, different in each line, so that a lost or repeated line shows.
+    const std::string line = std::to_string(1000000 + i);
+    text.append(line.begin(), line.end());
+    text += u'\n';
+    narrow += line + "\r\n";
+  }
+  std::string wide = "\xff\xfe";
+  for (char ch : narrow) {
+    wide += ch;
+    wide += '\0';
+  }
+  wide += "-N";
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"8-bit", text, narrow},
+      // Only the very last unit asks for UTF-16.
+      {"UTF-16", text + u'\u4e2d', wide},
+  };
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path + "/long.txt";
+    auto b = Buffer(c.text);
+    vplat::Status st = TxSaveFile(b.get(), path, TxLineEnds::kCrLf);
+    ASSERT_TRUE(st.Ok()) << st.Text();
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved.size(), c.bytes.size());
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(saved == c.bytes) << "the saved bytes differ";
+    auto back = Buffer(u"old");
+    st = TxLoadFile(back.get(), path);
+    ASSERT_TRUE(st.Ok()) << st.Text();
+    EXPECT_TRUE(HoldsText(back.get(), c.text));
   }
 }
 
